Many String helpers come in more than one form, or have arguments that callers may omit, and the tests cover these unevenly. The checks of removeTrailingNewLineChar and removeComments read only the returned text, so a helper that left the caller's string unchanged could still pass.

Please extend the tests to cover the in-place case, trim, newline and comment helpers, including the string passed in. They should also cover the copying case and trim overloads, agreement between the three tokenizers, and the default arguments of toInteger, fromInteger, extract and compare. Library behaviour and existing expectations must stay as they are.

The String class offers several helpers that take a std::string by non-const reference and return std::string&. A caller can use such a helper in two ways: it can call the helper as a statement and go on with its own variable, or it can use the returned reference directly. Both uses are reasonable given the signatures, so the tests should protect both.

The present checks of removeTrailingNewLineChar cover only the second use. Each one creates a variable, passes it in and compares the result with a literal, and then the variable is never read again. The same pattern appears in removeComments, where the value of none is compared only through the call's result.

Take the input "word\r\n". Under the present lines, b holds that text, the call returns "word", and the check passes. If the helper built the answer in some other string and returned a reference to that, b would still hold "word\r\n" and the check would pass just the same. With the new check, the copy that was passed in must itself equal "word", and the address of the result must be the address of that copy. The faulty helper would fail both conditions.

I put this pair of conditions in one small function, expectEditsInPlace, because it applies to six helpers with the same signature. Writing it out each time would need a variable, a call and two expectations per input, which discourages adding inputs. The function prints the starting text on failure, since a line number inside a shared function does not say which input was wrong.

The parameter is a plain function pointer type, InPlaceEdit, rather than a template parameter. That choice matters for toUpper, toLower and trim, which have both an in-place and a copying overload. With the exact pointer type as the target, the compiler picks the in-place overload from the bare name, so no cast or lambda is needed at the call. A template parameter could not deduce which overload is meant.

Moving the three removeTrailingNewLineChar inputs to this function does not weaken them. If the result is the same object as the text, and the text equals the expected literal, then the returned value equals that literal too. I keep "a\nb", "word\r\n" and "plain" with their present expectations, keep the comment about inner newlines, and add the empty string.

removeComments takes a second argument, so it does not fit the pointer type. I could generalise the function with a callable, but one helper does not justify that. Instead I check line and none after the existing calls, and compare addresses directly for two further inputs. For "key=value ; more # note" with the markers "#;", the result is "key=value ", because the semicolon comes first in the text even though it comes second in the marker set. For "# note" nothing remains.

For letter case I want both overloads to run on the same inputs, so a small table holds a text with its upper-case and lower-case forms. The most useful row is "@AZ[`az{", which holds the ASCII letters at the ends of both ranges together with the characters just outside them. An off-by-one range test would change one of those neighbours. The byte 0xC3 gets a row as well, since the header says that bytes of 0x80 and above belong to no character class.

For trimming, the padded text has NUL bytes among the characters at its ends, so it must be built with an explicit length of 8. A plain literal conversion would stop at the first NUL and test something much weaker. The one-sided helpers each get "  x " from a fresh copy, so ltrim gives "x " and rtrim gives "  x". That shows that each leaves the opposite end alone, which a sequence of calls on one shared variable cannot show for rtrim. All three then run on text with nothing to remove, on the empty string and on blanks only.

The three tokenizers take the same parameters and differ in name and, for tokenize, in container. A caller who switches from one to another should get the same pieces. I run one table through tokenizeV, split and tokenize, and copy the list into a vector so that one expected value serves all three. The table mixes leading, trailing and repeated delimiters, a set of two delimiters, a text without any delimiter, and texts that give no pieces. I leave the empty delimiter set out of this comparison, since I would only be inferring that split and tokenize treat it as tokenizeV does.

Default arguments are part of the interface as well, because a changed default alters calls without any change at the call site. The neighbouring fromInteger check passes all four arguments, which says nothing about the shorter calls. The header gives base 0 for toInteger, and base 10, width 1 and fill '0' for fromInteger. So toInteger("010") must give 8, through the octal prefix. If the default became 10, that call would give 10, and the new check would report it.

For fromInteger I drop the arguments one at a time: -42 alone gives "-42", 255 with base 16 gives "ff", and 5 with base 10 and width 3 gives "005". I also check that 12345 at width 3 stays "12345", because a width that cut digits would corrupt values. A round trip through both functions with their defaults then covers the two long long limits, -1, 0 and 42. Decimal output has no leading zero at width 1, so base 0 cannot mistake it for octal.

extract and compare get the same treatment in a test of their own. For "a[b]c[d]" the call without an offset must give "b", the same as with an explicit 0, so the default starts at the beginning of the text. compare without its third argument must agree with an explicit false, and must therefore reject "AbC" against "aBc". I state the literal outcomes as well as the agreement, because two calls could agree and both be wrong.

All of this stays in the tests. The expected values follow from the declared signatures and defaults and from behaviour that the tests already describe, so the library needs no change. The one assumption that I make beyond a literal value is that the returned reference is the argument itself. The std::string& return type and the in-place use make that the natural contract, and it is the property that chained calls depend on.

@@ -10,6 +10,23 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+using InPlaceEdit = std::string& (*)(std::string&);
+
+// Runs an in-place helper on a copy of before. The text passed in must become after, and the
+// returned reference must be that same text, so that callers may go on with either one.
+void expectEditsInPlace(InPlaceEdit edit, const std::string& before, const std::string& after)
+{
+    std::string text = before;
+    const std::string& result = edit(text);
+    EXPECT_EQ(text, after) << "from \"" << before << '"';
+    EXPECT_EQ(&result, &text) << "from \"" << before << '"';
+}
+
+}
 
 TEST(StringFormat, ShortAndLongResults)
 {
@@ -44,6 +61,27 @@
     EXPECT_EQ(String::tokenizeV("///", "/"), V{});
     EXPECT_EQ(String::split("a//b", "/"), (V{"a", "b"}));
     EXPECT_EQ(String::tokenize("/a/b/", "/"), (std::list<std::string>{"a", "b"}));
+}
+
+TEST(StringTokenize, VariantsAgree)
+{
+    struct Case { const char* text; const char* delimiters; std::vector<std::string> pieces; };
+    // The three tokenizers differ in name and container only, so each text gives the same pieces
+    // in the same order from all of them.
+    const Case cases[] = {
+        {"/a//b/", "/", {"a", "b"}},
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {",;a;,b", ",;", {"a", "b"}},
+        {"abc", "/", {"abc"}},
+        {"///", "/", {}},
+        {"", "/", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String::tokenizeV(c.text, c.delimiters), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(String::split(c.text, c.delimiters), c.pieces) << '"' << c.text << '"';
+        const std::list<std::string> list = String::tokenize(c.text, c.delimiters);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.pieces) << '"' << c.text << '"';
+    }
 }
 
 TEST(StringNumbers, IsNumeric)
@@ -91,6 +129,29 @@
     EXPECT_EQ(String::fromInteger(12, 2, 1, '0'), "12");
 }
 
+TEST(StringNumbers, IntegerDefaults)
+{
+    // Without a base, toInteger goes by the prefix, as it does in base 0.
+    for (const char* text : {"0x1F", "010", "-010", "08", "12abc", ""})
+        EXPECT_EQ(String::toInteger(text), String::toInteger(text, 0)) << '"' << text << '"';
+    EXPECT_EQ(String::toInteger("0x1F"), 31);
+    EXPECT_EQ(String::toInteger("010"), 8);
+    EXPECT_EQ(String::toInteger("-010"), -10);
+
+    // fromInteger writes plain decimal unless told otherwise, and pads with zeros.
+    EXPECT_EQ(String::fromInteger(0), "0");
+    EXPECT_EQ(String::fromInteger(-42), "-42");
+    EXPECT_EQ(String::fromInteger(255, 16), "ff");
+    EXPECT_EQ(String::fromInteger(5, 10, 3), "005");
+    // The width is a minimum; longer numbers are not cut.
+    EXPECT_EQ(String::fromInteger(12345, 10, 3), "12345");
+
+    // What fromInteger writes by default, toInteger reads back by default, limits included.
+    for (long long value : {std::numeric_limits<long long>::min(), -1LL, 0LL, 42LL,
+                            std::numeric_limits<long long>::max()})
+        EXPECT_EQ(String::toInteger(String::fromInteger(value)), value);
+}
+
 TEST(StringNumbers, Doubles)
 {
     EXPECT_EQ(String::fromDouble(0.5), "0.5");
@@ -182,6 +243,44 @@
     EXPECT_EQ(String::excerpt("\n\n\n\n", 2), "\\n\\n...(4 bytes)");
 }
 
+TEST(StringEdit, CaseInPlaceAndCopy)
+{
+    struct Case { const char* text; const char* upper; const char* lower; };
+    // The third text holds the first and last ASCII letters and the characters just outside them.
+    const Case cases[] = {
+        {"", "", ""},
+        {"aB\xC3z", "AB\xC3Z", "ab\xC3z"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"Key_1 = 2", "KEY_1 = 2", "key_1 = 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(String::toUpper(text), c.upper);
+        EXPECT_EQ(String::toLower(text), c.lower);
+        expectEditsInPlace(String::toUpper, text, c.upper);
+        expectEditsInPlace(String::toLower, text, c.lower);
+    }
+}
+
+TEST(StringEdit, TrimInPlaceAndCopy)
+{
+    // The length is given because the text holds NUL bytes. The space inside stays.
+    const std::string padded(" \t\0x y\n\0", 8);
+    EXPECT_EQ(String::trim(padded), "x y");
+    expectEditsInPlace(String::trim, padded, "x y");
+
+    // The one-sided helpers leave the other end alone.
+    expectEditsInPlace(String::ltrim, "  x ", "x ");
+    expectEditsInPlace(String::rtrim, "  x ", "  x");
+
+    const InPlaceEdit edits[] = {String::ltrim, String::rtrim, String::trim};
+    for (InPlaceEdit edit : edits) {
+        expectEditsInPlace(edit, "x y", "x y");
+        expectEditsInPlace(edit, "", "");
+        expectEditsInPlace(edit, "   ", "");
+    }
+}
+
 TEST(StringEdit, CaseAndTrim)
 {
     std::string s = "aB\xC3z";
@@ -205,13 +304,11 @@
 
 TEST(StringEdit, RemoveTrailingNewLineChar)
 {
-    std::string a = "a\nb";
     // Newlines inside the text are removed as well, and a carriage return goes with them.
-    EXPECT_EQ(String::removeTrailingNewLineChar(a), "ab");
-    std::string b = "word\r\n";
-    EXPECT_EQ(String::removeTrailingNewLineChar(b), "word");
-    std::string c = "plain";
-    EXPECT_EQ(String::removeTrailingNewLineChar(c), "plain");
+    expectEditsInPlace(String::removeTrailingNewLineChar, "a\nb", "ab");
+    expectEditsInPlace(String::removeTrailingNewLineChar, "word\r\n", "word");
+    expectEditsInPlace(String::removeTrailingNewLineChar, "plain", "plain");
+    expectEditsInPlace(String::removeTrailingNewLineChar, "", "");
 }
 
 TEST(StringEdit, RemoveCommentsAndExtract)
@@ -222,6 +319,16 @@
     EXPECT_EQ(String::removeComments(line, "#;"), "key=value ");
     std::string none = "abc";
     EXPECT_EQ(String::removeComments(none, "#"), "abc");
+    // The texts passed in are cut themselves, and the result refers to them.
+    EXPECT_EQ(line, "key=value ");
+    EXPECT_EQ(none, "abc");
+    // The position in the text decides, not the order of the comment characters.
+    std::string swapped = "key=value ; more # note";
+    EXPECT_EQ(&String::removeComments(swapped, "#;"), &swapped);
+    EXPECT_EQ(swapped, "key=value ");
+    std::string whole = "# note";
+    EXPECT_EQ(&String::removeComments(whole, "#;"), &whole);
+    EXPECT_EQ(whole, "");
 
     EXPECT_EQ(String::extract("name=[value] tail", "[", "]"), "value");
     // Starting the search at position 3 skips the first bracket pair and finds d.
@@ -230,6 +337,19 @@
     EXPECT_EQ(String::extract("a[bcd", "[", "]"), "bcd");
     EXPECT_EQ(String::extract("abc", "[", "]"), "");
     EXPECT_THROW(String::extract("ab[", "[<>", "]"), std::out_of_range);
+}
+
+TEST(StringEdit, ExtractAndCompareDefaults)
+{
+    // Without an offset the search starts at the beginning and finds the first pair.
+    EXPECT_EQ(String::extract("a[b]c[d]", "[", "]"), "b");
+    EXPECT_EQ(String::extract("a[b]c[d]", "[", "]", 0), "b");
+
+    // Without the third argument case matters.
+    EXPECT_TRUE(String::compare("abc", "abc"));
+    EXPECT_FALSE(String::compare("AbC", "aBc"));
+    for (const char* other : {"", "ab", "abc", "ABC", "abcd"})
+        EXPECT_EQ(String::compare("abc", other), String::compare("abc", other, false)) << other;
 }
 
 TEST(StringEdit, ReplaceCompareEraseJoin)
